The clipboard benchmark reports times for work that may not have happened. If another program holds the clipboard open, a copy can fail, yet its time still enters the median, and the size in the note may belong to older text. A failed paste goes unnoticed too, because the row count comes from the last target alone. The commands should run once the clipboard is free, with a bounded wait outside the timing. A row whose copies or pastes failed must be clearly marked and carry no comparison or per-cell cost, so nobody trusts a false figure.

The workload times two menu commands, copy (762) and paste (763), and both depend on a resource that the whole desktop shares. Only one program can have the clipboard open at a time, and programs that watch it tend to open it just after its contents change. This benchmark changes it several times in quick succession with a large block, so it creates the very moments in which the next command can find the clipboard taken.

Today nothing notices when that happens. The copy is repeated three times with an empty setup, and the work is only the `WM_COMMAND` message. `MenuCommand` ignores the answer, so a copy that could not open the clipboard still contributes a time. Such a copy probably returns much sooner than a real one, which pulls the median down or inflates the spread.

The note does not reveal it either. `ClipboardText` reads whatever is on the clipboard after the last repetition. If all the copies fail, that can be text that was there before the benchmark started, and its size is printed as if the grid had produced it. In the other direction, `ClipboardText` gives up after a single `OpenClipboard` call, so a good copy can be described as 0.0 MB because a watcher was reading at that instant.

The paste has a similar hole. Its setup destroys the previous target without looking at it, and only the last target is asked for `BRM_GETROWS`. Even that count is merely printed, so a reader has to compare it with the size in the row's name.

I want two things: fewer failures, and no silent ones. For the first, the setup waits until the clipboard can be opened. `Repeat` does not time the setup, so the waiting stays out of the figures. `OpenClipboardPatiently` tries 100 times with a 10 ms sleep after each refusal, which is about a second at least and somewhat longer if the system timer is coarse. The limit matters, because a program that never closes the clipboard must not hang the benchmark.

Waiting alone is not enough. `WaitForClipboard` has to close the clipboard again before the grid opens it, and another program can get in between. Holding it open across the command is no answer, since the command needs to open it itself. So each repetition is also checked for its effect.

For the copy I use `GetClipboardSequenceNumber`, which changes when the clipboard's contents change. The setup stores the number after the wait, and the work compares it directly after the command. I do this inside the timed part because a later check would give another program more time to change the clipboard and hide a failed copy. The call is tiny next to copying a block of this size. Comparing the text with the bytes from the memcpy build would be stricter, but it would tie the check to exact details of the grid's output, such as quoting or a final line break, which I would first have to confirm.

The sequence number says that something changed, not that text is there. A command that empties the clipboard and then fails to store its block would pass that test. Therefore the copy row also requires `bytes` to be greater than 0. With the patient open in `ClipboardText`, a zero now means that the clipboard stayed blocked throughout the wait or holds no text, and in both cases the copy is unconfirmed.

For the paste, the row count is already the file's own measure of whether the block arrived, so I keep it and apply it to every target. `checkPaste` runs in the setup just before the old target is destroyed, and once more after `Repeat` for the target that is still alive. This keeps the `BRM_GETROWS` message out of the timing. The test is for fewer rows than `rows`, not for inequality, so a final line break that added an empty row would not condemn a complete paste.

Take `rows` as 100000 and suppose the second of three copies is refused. Under the present lines the row shows a median and spread that include the refused attempt, with an ordinary size in MB and a ratio to the memcpy build. Under the new lines `failedCopies` is 1, and the note reads "INVALID: copies that left the clipboard unchanged: 1". If instead the second paste fails and its target keeps its single row, today's note still says "100000 rows after the paste", because the third target is complete. The new note reads "INVALID: pastes that left fewer than 100000 rows: 1".

A failed row could simply be left out, but then a missing row looks like a workload that never ran. I prefer to report it with its time, marked in the note, and without anything derived from that time. `BenchRow` already has the means: an empty `comparison`, a `comparisonSeconds` below zero for no comparison, and `operations` with a default of 0. `ReportChecked` sets those three and prefixes the note. It still has to be confirmed that the report's output treats zero operations as no per-operation cost, though the default value makes that likely.

The two rows are judged separately. If the first copy fails and the last succeeds, the clipboard does hold the block, and the paste figures are sound even though the copy figures are not. If no copy succeeds, the paste reads whatever else is on the clipboard, and the row count will catch that unless the foreign text happens to have as many lines. When everything works, both rows keep their present names, comparisons and note texts.

This is a benchmark, so the useful check is a run in quick mode with a helper program that holds the clipboard open. Held for a fraction of a second, it should cost only untimed waiting and leave both rows unmarked. Held for the whole run, it should produce two marked rows without a comparison, and the program should still finish. A run without interference should print the same notes as before, with no row marked as invalid.

@@ -11,11 +11,41 @@
 // The context menu's commands, sent as the menu sends them.
 void MenuCommand(HWND grid, int id) { SendMessageA(grid, WM_COMMAND, static_cast<WPARAM>(id), 0); }
 
+// Opens the clipboard, trying for about a second while another program holds it open. Programs that
+// watch the clipboard read a new block right after it was copied, so a refusal is often short. The
+// caller closes the clipboard when the answer is true.
+bool OpenClipboardPatiently(HWND owner) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (OpenClipboard(owner)) return true;
+        Sleep(10);
+    }
+    return false;
+}
+
+// Waits until the clipboard can be opened and leaves it closed, for the untimed setup of a command
+// that opens it itself. Another program can still get in between, so the command's effect has to be
+// checked as well.
+void WaitForClipboard(HWND owner) {
+    if (OpenClipboardPatiently(owner)) CloseClipboard();
+}
+
+// Reports a row whose time only counts when every repetition did its work. Otherwise the row keeps
+// its time but is marked in the note, and it has no comparison and no cost per cell.
+void ReportChecked(BenchContext& ctx, BenchRow row, bool done) {
+    if (!done) {
+        row.comparison.clear();
+        row.comparisonSeconds = -1;
+        row.operations = 0;
+        row.note = "INVALID: " + row.note;
+    }
+    ctx.Report(row);
+}
+
 // Returns an empty string when the clipboard cannot be opened or holds no text. The handle still
 // belongs to the clipboard, so it is unlocked but not freed.
 std::string ClipboardText(HWND owner) {
     std::string text;
-    if (!OpenClipboard(owner)) return text;
+    if (!OpenClipboardPatiently(owner)) return text;
     if (HANDLE data = GetClipboardData(CF_TEXT)) {
         if (const char* bytes = static_cast<const char*>(GlobalLock(data))) {
             // The copy stops at the first zero byte, so the size of the result does not count the
@@ -84,28 +114,55 @@
     const double cells = double(rows) * ExchangeColumns;
     HWND grid = FilledExchangeGrid(ctx, rows);
     MenuCommand(grid, 764);  // select all
+    int failedCopies = 0;  // repetitions that left the clipboard as it was
+    DWORD sequence = 0;  // the clipboard's sequence number before the copy
     // Copies what the select-all command above has marked. The paste further down reads the
     // clipboard as the last of these copies left it, so nothing in between may write to it.
     const Timing copy = Repeat(
-        3, [] {}, [&] { MenuCommand(grid, 762); });
+        3,
+        [&] {
+            WaitForClipboard(ctx.host);
+            sequence = GetClipboardSequenceNumber();
+        },
+        [&] {
+            MenuCommand(grid, 762);
+            // Compared at once, before another program can change the clipboard. The call is tiny
+            // next to the copy.
+            if (GetClipboardSequenceNumber() == sequence) ++failedCopies;
+        });
     const size_t bytes = ClipboardText(ctx.host).size();
     // Reads its texts from the grid, so the grid must still exist here. The result serves as the
     // comparison for both the copy and the paste.
     const double plain = PlainBuild(grid, rows);
     char note[128];
-    std::snprintf(note, sizeof note, "%.1f MB of clipboard text", bytes / 1e6);
-    ctx.Report({"clipboard copy " + std::to_string(rows) + " x 10", copy.median, copy.spread,
-                "memcpy build of the same tab-separated bytes", plain, cells, note});
+    // After a failed copy the text may be an older one, so its size is left out.
+    if (failedCopies)
+        std::snprintf(note, sizeof note, "copies that left the clipboard unchanged: %d", failedCopies);
+    else
+        std::snprintf(note, sizeof note, "%.1f MB of clipboard text", bytes / 1e6);
+    ReportChecked(ctx,
+                  {"clipboard copy " + std::to_string(rows) + " x 10", copy.median, copy.spread,
+                   "memcpy build of the same tab-separated bytes", plain, cells, note},
+                  failedCopies == 0 && bytes > 0);
 
     // Into a grid of one row that adds the rest as the paste needs them.
     HWND target = nullptr;
+    LRESULT pastedRows = 0;  // of the target checked last
+    int shortPastes = 0;  // repetitions whose target has fewer rows than were copied
+    const auto checkPaste = [&] {
+        pastedRows = SendMessageA(target, BRM_GETROWS, 0, 0);
+        if (pastedRows < rows) ++shortPastes;
+    };
     const Timing paste = Repeat(
         3,
         [&] {
             // Each paste needs a new one-row target, because the previous one has already grown.
-            // Removing the old window and handling its waiting messages happens in the untimed
-            // setup.
-            if (target) DestroyWindow(target);
+            // Checking and removing the old window and handling its waiting messages happens in
+            // the untimed setup.
+            if (target) {
+                checkPaste();
+                DestroyWindow(target);
+            }
             Pump(ctx.host);
             target = CreateBenchGrid(ctx);
             SendMessageA(target, BRM_SETCOLUMNS, ExchangeColumns, 0);
@@ -113,14 +170,20 @@
             SendMessageA(target, BRM_ALLOWPASTEADDROWS, 1, 0);
             // Cell 11 is the first cell of row 1, so the block is pasted from the top left corner.
             SendMessageA(target, BRM_SETCURSORCELL, ExchangeColumns + 1, 0);
+            WaitForClipboard(ctx.host);
         },
         [&] { MenuCommand(target, 763); });
-    // The target of the last repetition is still alive after Repeat, and its row count shows
-    // whether the whole block arrived.
-    const LRESULT pastedRows = SendMessageA(target, BRM_GETROWS, 0, 0);
-    std::snprintf(note, sizeof note, "%ld rows after the paste", static_cast<long>(pastedRows));
-    ctx.Report({"clipboard paste " + std::to_string(rows) + " x 10", paste.median, paste.spread,
-                "memcpy build of the same tab-separated bytes", plain, cells, note});
+    // The target of the last repetition is still alive after Repeat, so it is checked here. The
+    // setup has checked the earlier ones before it destroyed them.
+    checkPaste();
+    if (shortPastes)
+        std::snprintf(note, sizeof note, "pastes that left fewer than %d rows: %d", rows, shortPastes);
+    else
+        std::snprintf(note, sizeof note, "%ld rows after the paste", static_cast<long>(pastedRows));
+    ReportChecked(ctx,
+                  {"clipboard paste " + std::to_string(rows) + " x 10", paste.median, paste.spread,
+                   "memcpy build of the same tab-separated bytes", plain, cells, note},
+                  shortPastes == 0);
     DestroyWindow(target);
     DestroyWindow(grid);
     Pump(ctx.host);
